The dialog for resizing a picture takes a new size only as a width and a height in pixels. Someone who wants a picture at half or a quarter of its size has to do the arithmetic by hand. Please let the user also enter a whole percentage of the size the dialog was opened with, and have both sides follow it. When width and height are typed instead, the percentage should keep up, or show a dash where no whole percentage fits. If no percentage can be used, the field should be disabled. Calling code should not need to change.

The resize dialog offers two number boxes, m_widthBox and m_heightBox, a tick box m_keepRatio that starts out ticked, and the two buttons. The layout has a row for the width and a row for the height, and both rows speak in pixels. What people usually want from a picture in a note is relative: half, a quarter, a bit smaller. Nothing in the dialog accepts that, so the user has to work out at least one side.

Take a picture of 1200 x 800 that should become half as large. Today the user has to compute 600 and type it as the width, or compute 400 and type it as the height. With a percentage row the user types 50, and the boxes show 600 and 400. A quarter is just as direct: 25 gives 300 and 200.

The percentage has to refer to the size handed to the constructor, not to whatever the boxes show at the moment. If it referred to the current values, 50 followed by 25 would give an eighth, and each rounding to whole pixels would build on the previous one. Typing "50" also passes through "5" on the way, so a relative base would shrink the picture twice. Capturing width and height in the handler avoids this: every percentage is computed afresh from the same two numbers.

When a percentage is entered, both sides can be set directly. I block the signals of both size boxes while doing so, as the code just above already does when it fits a large picture. Otherwise the existing handlers for width and height would probably derive one side from the other again, and one rounded side would decide the other. Since those handlers stay silent, the percentage handler has to enable m_ok itself. That is safe because scaledSide never returns less than one pixel, so a size box that was at 0 before holds a usable value afterwards.

The opposite direction needs a rule for what the percentage box shows after a side is typed. Showing a rounded percentage is tempting, but it is misleading. With 1200 x 800 and a width of 500, the nearest whole percentage is 42, yet 42 percent of 1200 is 504. If the box showed 42, setting it to 42 again would emit no change, and the sides would not take on the 504 pixels the number promises. So matchingPercent returns a percentage only if both shown sides are what it gives after rounding, and 0 otherwise.

A value of 0 is the box's minimum, and setSpecialValueText turns it into a dash. That covers the width of 500, and also the case where the tick is removed and the sides no longer share a shape, such as 600 x 800 from 1200 x 800. The handler ignores 0, so stepping down to the dash leaves the size alone. Any other percentage sets both sides from the opening size again, whether m_keepRatio is ticked or not, because it always describes the whole picture.

The estimate in matchingPercent comes from the longer side. For a picture of 10 x 1000 reduced to 1 x 120, the width alone suggests 10 percent, while the height gives the correct 12. Twelve percent of 10 is 1.2, which is within half a pixel of 1, so 12 is accepted. The tolerance of half a pixel also means that it does not matter which way a box rounds a value ending in .5.

The upper end must not let a side run past the limit of the size boxes, since a clamped side would squash the picture. largestPercent divides that limit by the longer side and cuts off the fraction. It adds half a pixel to the limit because a side that only exceeds it by that much still ends up at the limit. For a picture of 8000 x 2000 with a limit of 4000, this gives 50. The fitting code above offers 4000 x 1000 for that picture, so the dialog opens with 50 in the percentage box.

If ratio is not above 0, there is no size to take a percentage of, and division by a side would be wrong. The maximum is then 0, the box is disabled and shows the dash, and none of the handlers are connected. The same happens for a picture so large that even one percent does not fit. I prefer disabling the row to hiding it, because the dialog then keeps the same shape in every case.

The box and its label cannot become members without touching the class declaration, so they get object names and are looked up with findChild in updateStyle and retranslate. Both lookups are safe as long as the widgets exist before those functions run, and the constructor creates them well ahead of building the layout. I create them between the height box and m_keepRatio and put the row there as well, so the tab order agrees with what is on screen. The label text goes through tr() like its neighbours, so the translation catalogues probably need an entry for "Skalierung:".

Callers such as RichTextEdit pass a width and a height to getImageSize and read both back. That contract stays as it is: the percentage only writes to the two size boxes, and the result is still probably taken from them. A user who ignores the new row gets the same numbers as today, because updating the percentage box happens with its own signals blocked and never feeds back into the sizes.

A test should open the dialog with 1200 x 800, expect 100, set 50 and check for 600 and 400, then set 25 and 50 again and check that 600 and 400 return. It should type a width of 500 and expect the value 0, then type 600 and expect 50. Further cases are worth pinning down: a size box at 0 followed by a percentage must leave OK enabled, 10 x 300 at 1 percent must give 1 x 3, and an opening size of 0 x 0 must leave the percentage box disabled.

@@ -28,6 +28,31 @@
 int editorScaled(double v)
 {
     return int(v * MyUI::scale());
+}
+
+// One side of a picture at a percentage of its size, but at least one pixel. The number boxes
+// round it to whole pixels.
+double scaledSide(double side, double percent)
+{
+    return qMax(1.0, side * percent / 100);
+}
+
+// The largest whole percentage at which both sides stay within limit. Half a pixel more is allowed,
+// as it is lost in the rounding.
+int largestPercent(double width, double height, double limit)
+{
+    return int((limit + 0.5) / qMax(width, height) * 100);
+}
+
+// The whole percentage of width x height that gives the two sides shown, or 0 if there is none.
+// The longer side gives the better estimate: 1 x 120 of 10 x 1000 is 12 percent, not 10.
+int matchingPercent(double shownWidth, double shownHeight, double width, double height)
+{
+    const int percent
+        = qRound((width >= height ? shownWidth / width : shownHeight / height) * 100);
+    const bool matches = qAbs(shownWidth - scaledSide(width, percent)) <= 0.5
+        && qAbs(shownHeight - scaledSide(height, percent)) <= 0.5;
+    return matches ? percent : 0;
 }
 
 } // namespace
@@ -155,6 +180,40 @@
         m_widthBox->setValue(qRound(width * fit));
         m_heightBox->setValue(qRound(height * fit));
     }
+    auto *percentLabel = new QLabel(this);
+    percentLabel->setObjectName(QStringLiteral("percentLabel"));
+    auto *percentBox = new QDoubleSpinBox(this);
+    percentBox->setObjectName(QStringLiteral("percentBox"));
+    percentBox->setDecimals(0);
+    percentBox->setSuffix(QStringLiteral(" %"));
+    // Shown at the minimum of 0, which stands for a size that is no whole percentage.
+    percentBox->setSpecialValueText(QStringLiteral("-"));
+    percentBox->setMaximum(ratio > 0 ? largestPercent(width, height, largest) : 0);
+    percentBox->setEnabled(percentBox->maximum() > 0);
+    if (percentBox->maximum() > 0) {
+        const auto showPercent = [this, percentBox, width, height] {
+            const QSignalBlocker percentQuiet(percentBox);
+            percentBox->setValue(
+                matchingPercent(m_widthBox->value(), m_heightBox->value(), width, height));
+        };
+        showPercent();
+        connect(m_widthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showPercent);
+        connect(m_heightBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showPercent);
+        // Always starts from the size passed in, so 50, then 25, then 50 ends where it began.
+        connect(percentBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, width, height](double percent) {
+                if (percent == 0)
+                    return;
+                // Both sides are set here, so neither may compute the other one again.
+                const QSignalBlocker widthQuiet(m_widthBox);
+                const QSignalBlocker heightQuiet(m_heightBox);
+                m_widthBox->setValue(scaledSide(width, percent));
+                m_heightBox->setValue(scaledSide(height, percent));
+                m_ok->setEnabled(true);
+            });
+    }
     m_keepRatio = new QCheckBox(this);
     m_keepRatio->setChecked(true);
     m_ok = new QPushButton(this);
@@ -170,6 +229,9 @@
     auto *heightRow = new QHBoxLayout;
     heightRow->addWidget(m_heightLabel);
     heightRow->addWidget(m_heightBox);
+    auto *percentRow = new QHBoxLayout;
+    percentRow->addWidget(percentLabel);
+    percentRow->addWidget(percentBox);
     auto *buttonRow = new QHBoxLayout;
     const int m = editorScaled(5);
     buttonRow->setContentsMargins(m, m, m, m);
@@ -179,6 +241,7 @@
     auto *column = new QVBoxLayout;
     column->addLayout(widthRow);
     column->addLayout(heightRow);
+    column->addLayout(percentRow);
     column->addWidget(m_keepRatio);
     column->addLayout(buttonRow);
     column->setSpacing(editorScaled(10));
@@ -209,6 +272,8 @@
     setStyleSheet(labelStyle(110));
     m_widthBox->setStyleSheet(spinBoxStyle());
     m_heightBox->setStyleSheet(spinBoxStyle());
+    // The percentage row has no members, so its widgets are found by name.
+    findChild<QDoubleSpinBox *>(QStringLiteral("percentBox"))->setStyleSheet(spinBoxStyle());
     m_ok->setStyleSheet(pushButtonStyle());
     m_cancel->setStyleSheet(pushButtonStyle());
 }
@@ -219,6 +284,7 @@
     header->setTitle(tr("Bildgröße anpassen"));
     m_widthLabel->setText(tr("Breite:"));
     m_heightLabel->setText(tr("Höhe:"));
+    findChild<QLabel *>(QStringLiteral("percentLabel"))->setText(tr("Skalierung:"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Abbrechen"));
     m_keepRatio->setText(tr("Seitenverhältnis beibehalten"));
